Plug-in host test programs should refuse to start when their plug-ins are not all in place. On the program's own host, a library that fails to load, or whose classes cannot be merged into the live model, is only logged, and the tests run without it. On the in-memory host a failed merge also goes unnoticed, and a failed load stops at the first library and gives no reason. Both hosts should name each failed library with its reason, and reject a configured folder that yields no library. Without a configured folder, the in-memory host should load nothing. A link to an already loaded library is not a failure.

The environment starts the host, lets it load the plug-ins folder, and then runs the program's start step through PluginHostTestStarted. That function takes no argument and checks nothing, so whatever state the loading left behind is accepted. The two hosts also differ in how strict they are, although the tests written against them need the same thing: every plug-in of the folder present, with its classes in the live model.

On the program's own host, SetUp calls TEditTestEnvironment::SetUp and then goes straight to the start step. The base class hands the folder to HydraHostDatamodule and calls its LoadModules, which logs and skips a library that fails. Suppose the folder holds pricing.so and pricing.so is refused because it was built for another contract version. Today SetUp carries on, the start step runs and the tests run without that plug-in. They then fail somewhere far from the cause, or pass if they never touch it.

On the in-memory host, the loop asserts on each LoadModule call, so a failed load does stop the start. The message carries only the file name, although the module manager keeps a reason beside it. With a.so and b.so both broken, only a.so is named, because ASSERT_TRUE leaves SetUp at the first one. The call to MergeModelResources that follows has no check at all. It returns the names of the classes added, and a library whose model is rejected adds none of them and is remembered among the failed modules. So a rejected model passes silently on this host too.

The loop's assertion is also too strict in one case. LoadModule returns false for a library already loaded under another name, such as a symbolic link, and that is not recorded as a failure. A folder with pricing.so and a link to it would therefore fail the start for no good reason. FailedModules draws exactly the line I want: load failures and merge failures are in it, and duplicates are not.

That makes FailedModules the one source for both hosts. I collect the problems in a small helper that takes the module manager, and PluginHostTestStarted asserts that the list is empty before it runs the start step. The in-memory host passes PluginModules, and the program's host passes HydraHostDatamodule->ModuleManager(). I could put the check into TEditTestEnvironment instead, but other editing test programs may derive from it, and it would not help the in-memory host. Keeping LoadModule's return value in the loop would leave the merge unchecked and the link case wrong.

Because the check reads the manager's record afterwards, the in-memory host no longer needs its own directory loop. LoadModules loads every library of a folder, continues past a failure and records it, so QDir and the hard-coded "*.so" pattern can go. With a.so and b.so both broken, the message now has a line for each, with its path and reason, under a line saying that no library was loaded from the folder. The merge now runs even after a failed load, which is harmless: the remaining libraries are merged, and any further problem joins the same report.

A folder that gives nothing needs its own line, since an empty or missing folder leaves FailedModules empty as well. If a folder is configured and Modules() is empty, the helper reports that no library was loaded from it. A program configured without a folder is different, because it has no plug-ins to expect, so the helper stays quiet when the path is empty. On the in-memory host that case also needs a guard before loading: QDir built from an empty path means the working directory, so today the loop would pick up any *.so that happens to lie there. The new condition skips LoadModules for an empty path, which matches how the editing environment treats it.

The assertion has to be fatal. GoogleTest does not run the tests after a fatal failure in a global SetUp, but it still calls TearDown, so the host is taken down as usual. ASSERT_TRUE returns only from PluginHostTestStarted, yet that is enough here, because it is the last call in both SetUp functions and the start step sits behind the assertion in the same function. A program's start step can therefore rely on its plug-ins being present.

The main risk is a test program on its own host whose folder holds a library that is meant to fail, or a configured folder that is empty on purpose. Such a program would now stop at start. I expect there is none, since the folder is described as the program's own plug-ins, but the folders passed to quillary_add_plugin_host_tests still have to be checked for this.

What a test should pin down is the behaviour of the start itself: a good folder runs the start step and the tests, and a folder with a file that is not a loadable library fails on both hosts with the file's path and the manager's reason. A folder holding a link to one of its libraries should start cleanly on the in-memory host, and a library whose model is rejected should stop it. The comment at the head of the file also gains these rules, because it is where someone adding a host test program looks first.

@@ -9,6 +9,12 @@
 // QUILLARY_SAMPLE_HOST the in-memory host of the plug-in business objects:
 // the window layer and Quillmods, the libraries loaded into PluginModules.
 // Either way a prompt no test expected fails the test.
+//
+// Either way, too, the program does not start without its plug-ins: a
+// library of the folder that does not load, or whose classes cannot be
+// merged into the live model, fails the start with the module manager's
+// reason, and so does a folder that gives no library. Neither the start
+// step nor any test runs then.
 #include "PluginHostTest.h"
 
 #ifdef QUILLARY_SAMPLE_HOST
@@ -16,11 +22,15 @@
 #include "Quillmods.h"
 #include "Quillui.h"
 #include "StrictTestEnvironment.h"
-
-#include <QDir>
 #else
 #include "EditTestEnvironment.h"
+#include "kvplHydraHostDatamodule.h"
 #endif
+
+#include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 TkvModuleManager* PluginModules = nullptr;
 
@@ -30,6 +40,7 @@
 
 namespace {
 
+// The program's own plug-ins folder, empty when the program names none.
 QString PluginHostTestFolder()
 {
 #ifdef QUILLARY_PLUGIN_DIR
@@ -39,8 +50,28 @@
 #endif
 }
 
-void PluginHostTestStarted()
+// What is wrong with the plug-ins the host loaded, one line each: a named
+// folder that gave no library, then every library that failed to load or
+// to merge its classes, with the reason. Empty when all is well; a library
+// skipped as loaded already under another name is no problem.
+QStringList PluginHostTestProblems(const TkvModuleManager& aModules)
 {
+    QStringList problems;
+    const QString folder = PluginHostTestFolder();
+    if (!folder.isEmpty() && aModules.Modules().empty())
+        problems << QStringLiteral("No plug-in library was loaded from %1").arg(folder);
+    for (const auto& [fileName, reason] : aModules.FailedModules())
+        problems << QStringLiteral("%1: %2").arg(fileName, reason);
+    return problems;
+}
+
+// The last step of either host's SetUp, after the libraries are loaded and
+// merged: checks them, then runs the program's own start step. The failure
+// is fatal, so that no test runs on a host that lacks a plug-in.
+void PluginHostTestStarted(const TkvModuleManager& aModules)
+{
+    const QStringList problems = PluginHostTestProblems(aModules);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 #ifdef QUILLARY_HOST_TEST_START
     QUILLARY_HOST_TEST_START();
 #endif
@@ -56,11 +87,12 @@
         Start({QuillmodsLibrary, QuillUiLibrary});
         // The tests give the libraries the host each needs.
         PluginModules = new TkvModuleManager;
-        const QDir folder(PluginHostTestFolder());
-        for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-            ASSERT_TRUE(PluginModules->LoadModule(folder.filePath(name))) << name.toStdString();
+        // Without a folder there is nothing to load (an empty path would
+        // mean the working directory).
+        if (const QString folder = PluginHostTestFolder(); !folder.isEmpty())
+            PluginModules->LoadModules(folder);
         PluginModules->MergeModelResources(TPersistentModel::Live());
-        PluginHostTestStarted();
+        PluginHostTestStarted(*PluginModules);
     }
     void TearDown() override
     {
@@ -80,7 +112,9 @@
     void SetUp() override
     {
         TEditTestEnvironment::SetUp();
-        PluginHostTestStarted();
+        // The host module only logs a library that fails; its module
+        // manager remembers it.
+        PluginHostTestStarted(*HydraHostDatamodule->ModuleManager());
     }
 };
 
